A client showing both tunnel state and byte totals must send "status" and "traffic" as two separate requests. Let a "status" request carrying "traffic": true also receive "down" and "up" when totals are available. Replies to "status" requests without that option must not change.

The "status" branch answers with guard, respawns and running from commands.status() and reads nothing else from the request. The byte totals come only from commands.traffic(), which the "traffic" command serves. RequestLine ignores bytes after the first newline, so a client that refreshes both figures probably opens a second connection for the second request.

I make the totals opt-in instead of always sending them. Commands::traffic() asks sing-box's control interface and may wait for an answer, so a plain "status" should not pay for that. Existing clients also keep the reply they have today. The option should follow the same rule as "strict", where only a JSON true counts, so I move that check into a small helper, flag, and use it for both keys. The result for "strict" stays the same: a missing, string or numeric value still means false.

Take a service that is running in guard mode "tunnel" with 0 respawns, and totals of 2048 down and 512 up. Today {"cmd":"status","traffic":true} yields only guard, ok, respawns and running, because the extra key is ignored. With the option, the same reply also has down at 2048 and up at 512. {"cmd":"status","traffic":"yes"} gives the four fields both before and after, since a string is not a JSON true.

When traffic() returns nullopt, I leave down and up out instead of sending zeros, which would look like a real reading. In this reply, running keeps the meaning it has in Status, so running true without totals tells the client that they could not be read. The two calls run one after the other, so the state can change between them, and I accept that for a display figure. Tests should pin down the reply with totals, the reply when traffic() returns nullopt, and that a plain "status" or a non-boolean value never calls traffic().

@@ -34,12 +34,16 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only a JSON true counts; a missing, string or numeric value means false.
+bool flag(const Json &request, const char *key) {
+    const auto it = request.find(key);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Unusable entries are left out: the probes then fail for those servers, nothing else does.
 GuardRequest guardRequest(const Json &request) {
     GuardRequest guard;
-    const auto strict = request.find("strict");
-    // Only a JSON true counts; a missing, string or numeric "strict" means false.
-    guard.strict = strict != request.end() && strict->is_boolean() && strict->get<bool>();
+    guard.strict = flag(request, "strict");
     const auto probe = request.find("probe");
     if (probe == request.end() || !probe->is_array()) return guard;
     for (const Json &entry : *probe) {
@@ -72,7 +76,15 @@
     }
     if (name == command::status) {
         const Status s = commands.status();
-        return line({{"guard", s.guard}, {"ok", true}, {"respawns", s.respawns}, {"running", s.running}});
+        Json reply{{"guard", s.guard}, {"ok", true}, {"respawns", s.respawns}, {"running", s.running}};
+        // "traffic": true asks for the byte totals too; without totals "down" and "up" are left out.
+        if (flag(request, "traffic")) {
+            if (const std::optional<Traffic> totals = commands.traffic()) {
+                reply["down"] = totals->down;
+                reply["up"] = totals->up;
+            }
+        }
+        return line(reply);
     }
     if (name == command::takeExit) {
         std::optional<Json> report = commands.takeExit();
